In the Data Base Settings group, the ODBC connection is typed as one text whose data source, user and password are told apart only by semicolons. The page gives no sign of how that text is read, so a comma typed for a semicolon or a forgotten user name is easy to miss. Please have the page say in words, beneath the connection field, which data source and user the text names and whether a password is given. It should follow changes to the field, not show the password taken from its place, and explain the expected form while the field is empty.

The ODBC part of the Data Base Settings group puts the connection edit in a row with the ODBCIni button, and the next row holds the ODBCPasswordEncryption and MultiThreadODBC check boxes. Nothing in these rows tells the administrator how the connection text is divided. The text is a single string, so its structure has to be known beforehand.

The structure follows from the store. The mailing list fields describe the first three semicolon-separated fields of the ODBC connection text, and the list members are packed as dsn, user, password and query. I take the same order for this edit, because it is probably the same kind of connection text. That is the one assumption about the format, and it deserves a check against the code that opens the connection.

The smallest useful answer is a label under the edit that reads the text back. Splitting the connection into three separate edits would be clearer still, but the edit is bound to one stored setting, and the binding table would have to change with it. Refusing a malformed text would be worse, because it could block a value that works today. A label changes neither the stored text nor what can be typed, so it is the safe choice.

ConnectionSummary does the reading. It takes the first two fields with QString::section, which returns an empty string for a field that is missing, so short texts need no special handling. For accounts;mail;pw the present page shows only the edit; with the label it also says "Data source: accounts, user: mail, password given". For accounts,mail,pw the label says "Data source: accounts,mail,pw, no user, no password", which makes the wrong separator obvious.

Two cases get a sentence of their own. An empty or blank text is normal on an installation that does not use ODBC, so the label explains the expected form there instead of complaining. A text such as ;mail;pw has content but no data source, so the label says "No data source before the first semicolon". The data source and the user are trimmed for display, so a field of spaces counts as missing. The password is not trimmed, because spaces could be part of it. Fields after the third are ignored.

The third field is reported only as given or missing, so a correctly placed password does not appear a second time on the page. With wrong separators the label repeats whatever stands in the first two places, as the comma example shows, and that is what reveals the mistake. The label uses Qt::PlainText, because QLabel would otherwise guess the format and could treat typed angle brackets as markup. Word wrap lets a longer line break at its spaces. Each typed value goes into its own translated piece through a single arg call, so a percent sign in a data source name cannot be taken for a later placeholder.

The label is filled once from the current text and then follows QLineEdit::textChanged. I choose that signal over textEdited because textEdited is silent when the program calls setText, and loading the settings probably fills the edit that way. If the loader blocks the edit's signals while it fills the page, the label would lag behind until the next change, so that still has to be checked. The label is the context object of the connection, so the lambda is not called after the label is destroyed. The label comes from SettingsGroup::Label and sits in a row with an empty leading place, like the row of check boxes after it.

The comment at the top of the file describes the first group, so it has to mention the new line. A test should build the section, find the label by its object name, and set the connection edit to an empty text, to accounts, to accounts;mail;pw and to ;mail;pw, comparing the label each time. It should also check that pw does not occur in the label for accounts;mail;pw, and that the text of the edit itself stays as it was set.

@@ -1,15 +1,43 @@
 /*
  * Lays out the Professional section. Its first group offers a choice among Standard, Professional
- * and ODBC storage, with the cache and connection fields under the radios they belong to and the
- * database back-end actions. Later groups cover database logging, the directory service and its
- * synchronisation, the remote watchdog, multiple CPUs, the task schedule and the TCP/IP tunnel.
+ * and ODBC storage, with the cache and connection fields under the radios they belong to, a line
+ * that reads the connection text back in words, and the database back-end actions. Later groups
+ * cover database logging, the directory service and its synchronisation, the remote watchdog,
+ * multiple CPUs, the task schedule and the TCP/IP tunnel.
  * Each group is built and finished in its own block.
  */
 #include "console/settings/ProfessionalSectionPage.h"
 
 #include "console/settings/SettingsPageBuilder.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace kestrova {
+
+namespace {
+
+// Reads a connection text, "data source;user;password", back in words. The third field is only
+// reported as given or missing, and fields after it are ignored.
+QString ConnectionSummary(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QObject::tr("Enter the data source, user and password, separated by semicolons");
+    const QChar separator = QLatin1Char(';');
+    // section() gives an empty text for a field that is not there.
+    const QString source = text.section(separator, 0, 0).trimmed();
+    const QString user = text.section(separator, 1, 1).trimmed();
+    if (source.isEmpty())
+        return QObject::tr("No data source before the first semicolon");
+    QStringList parts;
+    parts << QObject::tr("Data source: %1").arg(source);
+    parts << (user.isEmpty() ? QObject::tr("no user") : QObject::tr("user: %1").arg(user));
+    // Not trimmed: spaces may belong to a password.
+    parts << (text.section(separator, 2, 2).isEmpty() ? QObject::tr("no password")
+                                                      : QObject::tr("password given"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void BuildProfessionalSection(SectionPanel* section, SettingsPageBuilder& pages) {
     {
@@ -26,6 +54,16 @@
               {connection,
                pages.Button("ODBCIni", QStringLiteral(":"),
                             QObject::tr("Edits the database driver configuration file"))});
+        // The line beneath the edit follows its text, whether typed or set by the program. It shows
+        // names as they were typed, not as markup.
+        QLabel* summary = g.Label(ConnectionSummary(connection->text()));
+        summary->setObjectName(QStringLiteral("ConnectionSummary"));
+        summary->setTextFormat(Qt::PlainText);
+        summary->setWordWrap(true);
+        QObject::connect(
+            connection, &QLineEdit::textChanged, summary,
+            [summary](const QString& text) { summary->setText(ConnectionSummary(text)); });
+        g.Row(nullptr, {summary});
         g.Row(nullptr, {g.Check("ODBCPasswordEncryption"), g.Check("MultiThreadODBC")});
         // One translated tool tip serves all seven back-end buttons, so the text is looked up
         // once.
